Number fields and grid cells refuse numbers that are written correctly but not in plain ASCII. A negative number pasted from a document often carries the typographic minus sign or an en dash, and an East Asian input method can produce full-width digits, signs and decimal points. Digits of other scripts, such as Arabic-Indic with their own decimal separator, are refused too. The user sees a proper number rejected and has to retype it. Such texts should read as the number they show. Text that is not a number must still be refused, and ASCII input must read exactly as today.

WholeTextNumber trims the text, checks each character and then hands the trimmed text to toDouble. The check lets through whatever QChar::isDigit accepts, plus the ASCII characters for the point, the two signs and the exponent letter. Any other character makes the function return false before a conversion is tried. That is the right way to keep out "inf", "nan" and hexadecimal forms, but it also keeps out characters that people use for the same signs.

There are two separate causes. The first is the comparison with ASCII signs: U+2212, the real minus sign, is neither a digit nor equal to '-', so the loop refuses it. The second is less obvious. isDigit is true for decimal digits of any script, so full-width or Arabic-Indic digits pass the loop, but QString::toDouble converts in the C locale, which expects ASCII digits. Those texts therefore get past the check and fail one step later, so loosening the check alone does not help them.

Take "−12.5" written with U+2212. Today the first character fails every comparison, and the function returns false with value untouched. With the new lines the character becomes '-', toDouble receives "-12.5", and value becomes -12.5. Full-width "１２" passes today's loop and then fails in toDouble; with the new lines each digit is turned into its ASCII counterpart, and the result is 12.

I solve this by building an ASCII copy of the trimmed text during the loop that already checks it. A small function, AsciiNumberChar, returns the ASCII character that a given character stands for, or a null character when it has no place in a number. Checking and translating are then one decision, so a character cannot be accepted by one step and misunderstood by the next. Using QLocale instead would tie the result to one locale's digits and separators, and it could bring in group separators, which is a different and riskier question. A chain of replace calls before the loop would cover the signs but would be clumsy for the digits of many scripts.

For digits I ask isDigit first and only then take digitValue. The order matters, because digitValue also gives a value for characters such as the superscript two, which isDigit does not count as a decimal digit. "5²" must stay refused and must not turn into 52. The signs, decimal points and exponent letters go into a short table, kNumberCharForms, searched with std::find_if, which is why the algorithm header is needed. The table holds U+2212, the en dash, the full-width forms of both signs, the point and both exponent letters, and the Arabic decimal separator.

The en dash deserves a thought, since it also marks ranges. Word processors tend to put it where a hyphen was typed, so reading a leading one as a minus is useful. A range such as "3–5" becomes "3-5", which toDouble rejects as a whole, so it is still not a number. The comma stays refused, because it can mean either a decimal point or a thousands separator, and guessing wrongly would change a value silently.

For ASCII input nothing changes. Each ASCII digit has its own value and so maps to itself, the five other permitted characters are returned as they are, and the finite and range tests after the conversion are untouched. This matters for ReadsBackAs, which relies on WholeTextNumber to confirm that a written number returns the same float. An empty text still gives an empty copy, which toDouble refuses.

A test should pin down "−12.5" with U+2212 and with the en dash, the full-width "１２．５", an Arabic-Indic number with its decimal separator, and an exponent with a typographic minus such as "1e−5". It should also check that "3–5", "5²", a lone full-width point and "1,5" return false and leave value alone. The present cases for "inf", "12 m", "1.2.3" and " 12.5 " should keep passing as they are.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,23 @@
 namespace vemora {
 
 namespace {
+
+// A character that pasted or typed numbers use in place of an ASCII one.
+struct NumberCharForm {
+    char16_t form;
+    char ascii;
+};
+
+constexpr std::array<NumberCharForm, 8> kNumberCharForms{{
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2013', '-'}, // en dash, as word processors write it
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+    {u'\uFF0B', '+'}, // full-width plus sign
+    {u'\uFF0E', '.'}, // full-width full stop
+    {u'\u066B', '.'}, // Arabic decimal separator
+    {u'\uFF25', 'E'}, // full-width E
+    {u'\uFF45', 'e'}, // full-width e
+}};
 
 // The fewest significant digits that give `value` back, written out in plain
 // digits: 1.2345679e+08 becomes 123456790, 1e-05 becomes 0.00001.
@@ -47,6 +65,19 @@
     return text;
 }
 
+// The ASCII character that `c` stands for in a number, digits of any script
+// included, or '\0' where `c` has no place in one.
+char AsciiNumberChar(QChar c)
+{
+    if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+    const char16_t code = c.unicode();
+    if (code == u'.' || code == u'-' || code == u'+' || code == u'e' || code == u'E')
+        return static_cast<char>(code);
+    const auto found = std::find_if(kNumberCharForms.begin(), kNumberCharForms.end(),
+                                    [code](const NumberCharForm& f) { return f.form == code; });
+    return found != kNumberCharForms.end() ? found->ascii : '\0';
+}
+
 bool ReadsBackAs(const QString& text, float value)
 {
     float back = 0;
@@ -69,12 +100,15 @@
 bool WholeTextNumber(const QString& text, float& value)
 {
     const QString trimmed = text.trimmed();
-    for (QChar c : trimmed) // no "inf", "nan" or hexadecimal forms
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-              c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E')))
-            return false;
+    QString plain; // the same number in ASCII, all that toDouble understands
+    plain.reserve(trimmed.size());
+    for (QChar c : trimmed) { // no "inf", "nan" or hexadecimal forms
+        const char ascii = AsciiNumberChar(c);
+        if (ascii == '\0') return false;
+        plain += QLatin1Char(ascii);
+    }
     bool ok = false;
-    const double number = trimmed.toDouble(&ok);
+    const double number = plain.toDouble(&ok);
     if (!ok || !std::isfinite(number) || std::fabs(number) > 3.4028234663852886e38) return false;
     value = static_cast<float>(number);
     return true;
